When a menu entry's text carries its shortcut behind a tab, the mnemonic can land inside the shortcut, or in brackets after it. The mnemonic belongs in the entry's own text, before the tab and any ellipsis there, so users can see which key chooses the entry.

In a QMenu, a tab in an action's text separates the label from the shortcut column. FreeLetter does not know this: it scans up to text.size(), so the shortcut's letters count as candidates. The tab also satisfies isSpace(), so the first letter of the shortcut counts as beginning a word and is preferred over letters inside the label. The bracket fallback has the same blind spot, because it looks for the ellipsis and inserts at the end of the whole string.

Take "Redo last\tCtrl+Y" with "r" and "l" taken and the other letters free. Today the first round rejects "R" and "l", then accepts "C", which gives "Redo last\t&Ctrl+Y". With the search ending at the tab, the second round finds "e", and the result is "R&edo last\tCtrl+Y". For "開く…\tCtrl+O" with only "a" taken, the present result is "開く…\t&Ctrl+O"; the new one is "開く(&B)…\tCtrl+O". If "c", "t", "r", "l" and "o" are also taken, the present code reaches the fallback and appends "(&B)" after "Ctrl+O", while the new code gives the same good result as before.

Both places need the same boundary, so I put it in one small helper that returns the position of the first tab, or the text's size if there is none. Cutting the shortcut off and joining it on again would also work, but every insertion would then need the reassembly. A position leaves the string whole. The ellipsis check has to look at the character just before that boundary, and it needs a guard for an empty label.

Texts without a tab keep their results, since the boundary is then text.size(). One consequence is that an entry whose only free letters or digits stand in its shortcut now gets a bracketed letter, or no new mark once all 26 letters are taken. Tests should pin down both examples, the fallback with a shortcut, and a plain text with an ellipsis. Whether current menus contain such tabbed texts still has to be checked.

@@ -3,7 +3,7 @@
  * no entry above has taken, and sets aside entries with no mark or a taken one. The second removes
  * their marks and marks the first free ASCII letter or digit of the text, where possible one that
  * begins a word. Failing that, it puts a free letter from a to z in brackets before any trailing
- * ellipsis.
+ * ellipsis. No new mark goes behind a tab, where an entry's shortcut stands.
  */
 #include "workbench/app/Mnemonics.h"
 
@@ -31,10 +31,18 @@
   return letter.unicode() < 0x80 && letter.isLetterOrNumber();
 }
 
-/// The first letter that is free, those that begin a word before others; -1 for none.
+/// Where the entry's own text ends: at the tab that parts it from its shortcut, else at the very end.
+qsizetype LabelEnd(const QString& text) {
+  const qsizetype tab = text.indexOf('\t');
+  return tab < 0 ? text.size() : tab;
+}
+
+/// The first letter before any shortcut that is free, those that begin a word before others; -1 for
+/// none.
 qsizetype FreeLetter(const QString& text, const QSet<QChar>& taken) {
+  const qsizetype end = LabelEnd(text);
   for (const bool atBegin : {true, false}) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < end; ++i) {
       const bool begins = i == 0 || text[i - 1].isSpace();
       // Compared in lower case, so "S" and "s" are one key.
       if (begins == atBegin && IsKey(text[i]) && !taken.contains(text[i].toLower())) return i;
@@ -79,9 +87,10 @@
       // With all 26 letters taken, the entry keeps its unmarked text.
       if (next > 'z') continue;  // more entries than letters
       taken.insert(next);
-      const qsizetype dots = text.endsWith(QChar(0x2026)) ? text.size() - 1 : text.size();
-      // With "a" taken, "開く…" becomes "開く(&B)…".
-      text.insert(dots, QStringLiteral("(&%1)").arg(next.toUpper()));
+      qsizetype end = LabelEnd(text);
+      if (end > 0 && text[end - 1] == QChar(0x2026)) --end;
+      // With "a" taken, "開く…" becomes "開く(&B)…", and a tab with a shortcut stays behind that.
+      text.insert(end, QStringLiteral("(&%1)").arg(next.toUpper()));
     }
     action->setText(text);
   }
